Holding Shift makes the mouse wheel move these sliders a tenth as far, but it makes no difference to a drag. On a short track one pixel is a coarse step, so an exact value, such as a compressor threshold, is hard to set by dragging. Holding Shift during a drag should move the handle at a tenth of the mouse's distance, both on the plain slider and on the threshold slider. Pressing or releasing Shift in mid-drag must not make the handle jump, and both ends of the track must stay reachable. Drags without Shift and the wheel should behave as they do today.

Both drag handlers take the position straight from the mouse. The base `onMouseMoved` sets `value = valueAt(where.x)`, and the one in `CMySlider` calls `moveTo(valueAt(where.x))`. Neither looks at any bit of `buttons` beyond the left button test, so Shift has no influence on a drag. Both `onWheel` functions do check `kModShift` and multiply the step by 0.1, so a user who knows the fine wheel has good reason to expect the same from a drag.

The need follows from the geometry. With a travel of 200 pixels, one pixel is 0.005 of the range. On `CMySlider`, whose range is 48 dB, that is 0.24 dB per pixel, and a shorter track is coarser still. The compressor editor uses a `CMySlider` for its threshold, which is the kind of control where smaller steps are useful.

Scaling the absolute position by a tenth cannot work, because `valueAt` maps the mouse onto the whole track and the handle would jump as soon as Shift goes down. The fine rate has to apply to movement, so I need to know how far the mouse has gone since the previous event. No additional state is necessary for that. The grabbed point lies at `handleRect.left + grabOffset`, and its distance from the mouse is exactly the movement that has not been applied yet.

So a fine move takes that distance, applies a tenth of it to the shown position, and then sets `grabOffset` to the mouse's distance from the handle's new left edge. The mouse and the handle drift apart, which is unavoidable at a reduced rate, but the offset absorbs the gap. The next event therefore measures only new movement. If Shift has been released by then, `valueAt` subtracts the updated offset and the drag continues at full rate from where the handle is.

Take a travel of 200, a handle at 0.5 and a mouse that moves 20 pixels to the right with Shift held. Today the result is 0.6, because Shift is ignored. With the fine rate, 0.1 * 20 / 200 is 0.01, so the handle goes to 0.51, which is 2 pixels, and `grabOffset` grows by 18. If Shift is then released and the mouse moves another 20 pixels, the result is 0.61. On the threshold slider the same first move is 0.48 dB instead of 4.8 dB.

The obvious shortcut is to blend a tenth of the way from the shown position towards `valueAt(where.x)`, but that result is already clamped to 0..1. With the handle at 0.99 and a move of 10 pixels, the clamped target is 1, so the handle advances only to 0.991. Each further move covers a tenth of what remains, and the end is never properly reached. Measuring the raw pixel distance and clamping afterwards gives 0.995 for the first move and 1 for the second.

Overshooting an end needs a thought as well. If a normal drag runs 40 pixels past the right end and Shift then goes down, the position stays clamped at 1 while `grabOffset` takes up the 40 pixels. Moving back then moves the handle at once instead of first crossing the overshoot. I think that is right for a fine adjustment. Without Shift the overshoot is still handled by `valueAt` as before. A travel of 0 returns 0, because the division would otherwise be undefined.

Both drag handlers need the same calculation, so I put it in one helper next to the constants. It can read the shown value, the handle rectangle and `handleFor` through the slider's public interface, and it receives the travel and a reference to `grabOffset` from the caller. The class declaration does not have to change. `CMySlider` still passes the resulting position to `moveTo`, so its conversion to gain is unaffected. The tenth becomes a named constant that the two wheel handlers use too. Its value is the same 0.1, so their steps do not change and the two gestures cannot drift apart later.

The visible change for callers is that a move event with the left button and `kModShift` during a drag now travels a tenth as far. A press has to come without Shift, so the user starts the drag first and then holds the key. Any existing check that drags with Shift and expects the full distance still has to be looked for.

A test should press on the handle, move with Shift and expect a tenth of the distance, then move on without Shift and expect the full distance from there with no jump. It should also repeat a move at an unchanged mouse position and find the handle at rest, within rounding. Small Shift moves past each end should arrive at exactly 0 and 1. The same sequence on a `CMySlider` should be checked against `gainAt` of the expected position.

@@ -3,8 +3,10 @@
  * is the target and shownValue the eased position that draw brings towards it; handleRect follows
  * from shownValue and must be recomputed whenever that changes, because the hit tests use it. A
  * press opens an edit gesture and passes on to the virtual onMouseMoved, which writes the property
- * until onMouseUp closes the gesture; the wheel opens and closes its own. CMySlider reuses this
- * path but converts between position and gain.
+ * until onMouseUp closes the gesture; the wheel opens and closes its own. Shift slows both the
+ * wheel and a running drag to a tenth. A slowed drag lets the mouse run ahead of the handle and
+ * takes up the gap in grabOffset, so the handle does not jump when Shift is pressed or released.
+ * CMySlider reuses this path but converts between position and gain.
  */
 #include "widgets/sliders/Pavo_HorizontalSlider.h"
 
@@ -25,6 +27,27 @@
 constexpr float kFadeTime = 0.5f;
 constexpr float kEaseEpsilon = 0.001f;
 constexpr unsigned char kDisabledAlpha = 60;
+// What Shift leaves of a wheel step or of a drag's distance.
+constexpr float kFineFactor = 0.1f;
+
+// The handle position after a drag to x with Shift held. The grabbed point lies at the handle's
+// left edge plus grabOffset, so its distance from x is the movement not yet applied; a tenth of
+// that moves the handle. grabOffset is then set to the mouse's distance from the new left edge, so
+// the next move, with or without Shift, starts from here.
+// With travel 200, the handle at 0.5 and the mouse 20 pixels further right, the handle goes 2
+// pixels to 0.51 and grabOffset grows by 18.
+// The distance is taken unclamped, unlike valueAt: a tenth of the way to a clamped target would
+// approach the ends of the track without arriving. Zero travel returns 0 rather than divide.
+// A press must come without Shift, so a drag starts at full rate and slows once the key is held.
+float fineDrag(const Pavo_HorizontalSlider& slider, double x, int travel, float& grabOffset)
+{
+    if (travel == 0) return 0;
+    const double moved = x - grabOffset - slider.getHandleRect().left;
+    const float position =
+        std::clamp(slider.getShownValue() + float(kFineFactor * moved / travel), 0.0f, 1.0f);
+    grabOffset = float(x - slider.handleFor(position).left);
+    return position;
+}
 } // namespace
 
 Pavo_HorizontalSlider* Pavo_HorizontalSlider::CInfo::createObject()
@@ -134,7 +157,10 @@
         updateReadout();
         return kMouseHandled;
     }
-    value = valueAt(where.x);
+    // Tested on every move, so Shift changes the rate in the middle of a drag. fineDrag starts from
+    // shownValue and handleRect and therefore has to run before they are updated below.
+    if (buttons & kModShift) value = fineDrag(*this, where.x, travel, grabOffset);
+    else value = valueAt(where.x);
     shownValue = float(value);
     handleRect = handleFor(shownValue);
     if (attachedProperty) attachedProperty->setValue_Normalized(this, float(value));
@@ -156,7 +182,7 @@
 {
     if (!getMouseEnabled() || !hitTest(where, buttons)) return false;
     float step = distance * wheelInc;
-    if (buttons & kModShift) step *= 0.1f;
+    if (buttons & kModShift) step *= kFineFactor;
     // The wheel moves the slider the opposite way to the knobs.
     value = float(value) - step;
     bounceValue();
@@ -241,7 +267,10 @@
 long CMySlider::onMouseMoved(const CPoint& where, long buttons)
 {
     if (!dragging || !(buttons & kMouseLeft)) return kMouseNotHandled;
-    moveTo(valueAt(where.x));
+    // The fine rate applies to the handle position, so a pixel is a tenth of its usual decibels
+    // anywhere on the track.
+    if (buttons & kModShift) moveTo(fineDrag(*this, where.x, travel, grabOffset));
+    else moveTo(valueAt(where.x));
     return kMouseHandled;
 }
 
@@ -249,7 +278,7 @@
 {
     if (!getMouseEnabled() || !hitTest(where, buttons)) return false;
     float step = distance * wheelInc;
-    if (buttons & kModShift) step *= 0.1f;
+    if (buttons & kModShift) step *= kFineFactor;
     // In handle positions, as a drag moves it, and the opposite way to the knobs like every slider.
     const float c = std::clamp(float(value) - step, 0.0f, 1.0f);
     beginEdit();
